The picture benchmark times our decoder only when it opens and reads the huge photos itself. The browser instead hands a photo over slice by slice, and that route through TJpegStueckweise is not measured, so nobody can see whether it is slower or how much of a file it needs. Please measure it for both the baseline and the progressive picture, with a small and a large slice size, and report the share of the file that was taken. A failed decode must show as an error. The existing measurements keep their names and come first in the output.

The benchmark exists to say how fast the shown region comes out of a huge photo, and its opening comment promises this for baseline and progressive files. What it registers today goes through LiesJpegDatei, which opens the file and decodes it in one call. JpegDekoder.h offers a second route, TJpegStueckweise, for a file the browser reads slice by slice, and nothing here feeds that class. A slowdown in its copying of pieces or in its resuming after each one would therefore not show in this program.

Time alone would also miss half of what that class is for. Its header says that it asks for no piece beyond the visible rows, and this promise is what makes it worthwhile for large photos. I therefore want a second number beside the milliseconds: the share of the file that was handed over before the decoder reported Fertig. Google Benchmark has user counters for this, so a counter named gelesen carries the share as a value from 0 to 1. For the progressive picture I expect a share near 1, because its scans are probably spread over the whole file, and a small share for the baseline one. That is an expectation and not something to build into a check.

The main design question is where the pieces come from. Loading the photo into memory first and slicing it there would time the decoder more purely, but the result could not be set beside LiesJpegDatei, whose time includes opening and reading the file. So LiesStueckweise opens an ifstream in each iteration and reads one piece at a time, stopping as soon as Nimm returns something other than Wartet. The piece buffer is allocated once before the loop, since its allocation is not part of the decoder's work. The decoder object is constructed inside the loop, because it serves one picture and stays Fertig afterwards.

Nimm has to be told when a piece is the last one. I take the file size once before the loop and pass Gelesen == Gesamt, which is exact even when the size is a multiple of the piece size; waiting for end of file on the stream would need one more empty read in that case. Suppose a file has 150000 bytes and the piece size is 65536. The reads are then at most 65536, 65536 and 18928 bytes, and only the third is marked as the last. If the decoder is done after the first piece, the loop ends there and gelesen is 65536 / 150000, about 0.44. Today the same file yields a time from LiesJpegDatei and no figure for the bytes taken.

The piece size limits how fine the share can be, so one size is not enough. With a file of 10 MiB, a decoder that is satisfied by the first piece reports 0.00625 at 64 KiB but 0.1 at 1 MiB. Small pieces mean more calls and more resuming, while large ones mean more bytes copied beyond what is needed. I choose 64 KiB and 1 MiB to show both sides. I do not know which slice size the browser code uses; that still has to be checked, and Stueckgroessen is the one place to adjust if it differs.

Errors need care because TJpegStueckweise hands its outcome back instead of throwing. If Stand is Gescheitert, the measurement is skipped with the decoder's own Meldung. If a read fails, or the file is used up while the decoder still waits, Stand remains Wartet and the measurement is skipped with a fixed text. After Fertig the width and height are compared with SichtbareGroesse, so a wrong region cannot pass as a fast one. Each of these paths leaves the loop right after SkipWithError. Meldung is passed through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The registration deserves its own loop just before RunSpecifiedBenchmarks. Adding the new measurements to the loop that ends there would interleave them with the existing ones. A separate loop keeps the existing ones first and together, and by then both picture files have been written, so file_size finds them. The names begin with TJpegStueckweise/ and end with the piece size, as in TJpegStueckweise/Gross8000.jpg/Stueck:65536, so a benchmark filter can select either route.

Other readers of the output are the remaining risk. The opening comment says that scripts/messen/alles.sh sets these results beside a full decode. If that script picks results by name, it is probably unaffected; if it takes every line, it will now meet four more, so this has to be checked. The run also takes longer by those four measurements. The opening comment should name both routes, since it would otherwise describe only part of the program.

This program is itself a measurement, so I would not add a test with time limits. What is worth confirming in a run is that all four new entries finish without an error, that gelesen lies above 0 and at most at 1, and that the baseline picture needs a smaller share than the progressive one. With a filter that selects only the TJpegStueckweise route, a deliberately damaged header in one of the kept files should make its entries show the decoder's message instead of a time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast our decoder gets the shown region out of a huge photo file,
-// baseline and progressive. scripts/messen/alles.sh sets this beside a full
+// baseline and progressive: opening the file itself (LiesJpegDatei), and
+// handed the file in pieces as in the browser (TJpegStueckweise), with the
+// share of the file it took. scripts/messen/alles.sh sets this beside a full
 // decode of the same files by the JPEG library's own command-line tool.
 //
 //   bild_benchmark [benchmark flags] [directory]
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +35,9 @@
 };
 
 constexpr TGrossesBild GrosseBilder[] = {{"Gross8000.jpg", false}, {"Gross8000Progressiv.jpg", true}};
+
+// Sizes of the pieces handed to TJpegStueckweise, in bytes.
+constexpr std::int64_t Stueckgroessen[] = {64 * 1024, 1024 * 1024};
 
 void SchreibeFallsFehlt(const std::filesystem::path& Datei, bool Progressiv)
 {
@@ -52,6 +60,42 @@
             break;
         }
     }
+}
+
+// The shown region by way of TJpegStueckweise: the file is read from the
+// disk in pieces of Lauf.range(0) bytes, and no further than the decoder
+// asks. The counter "gelesen" is the share of the file it took, 0 to 1.
+void LiesStueckweise(benchmark::State& Lauf, const std::string& Datei)
+{
+    using TStand = TJpegStueckweise::TStand;
+    const auto Gesamt = static_cast<std::size_t>(std::filesystem::file_size(Datei));
+    std::vector<std::uint8_t> Stueck(static_cast<std::size_t>(Lauf.range(0)));
+    std::size_t Gelesen = 0;
+    for (auto _ : Lauf) {
+        std::ifstream Ein(Datei, std::ios::binary);
+        TJpegStueckweise Dekoder;
+        TStand Stand = TStand::Wartet;
+        Gelesen = 0;
+        while (Stand == TStand::Wartet && Gelesen < Gesamt) {
+            const std::size_t Laenge = std::min(Stueck.size(), Gesamt - Gelesen);
+            if (!Ein.read(reinterpret_cast<char*>(Stueck.data()), static_cast<std::streamsize>(Laenge)))
+                break;
+            Gelesen += Laenge;
+            Stand = Dekoder.Nimm(Stueck.data(), Laenge, Gelesen == Gesamt);
+        }
+        if (Stand != TStand::Fertig) {
+            Lauf.SkipWithError(Stand == TStand::Gescheitert ? Dekoder.Meldung().c_str()
+                                                            : "the file ended before the shown region was decoded");
+            break;
+        }
+        const TPixelbild& Bild = Dekoder.Bild();
+        benchmark::DoNotOptimize(Bild.Rgb.data());
+        if (Bild.Breite != SichtbareGroesse || Bild.Hoehe != SichtbareGroesse) {
+            Lauf.SkipWithError("the shown region has the wrong size");
+            break;
+        }
+    }
+    Lauf.counters["gelesen"] = static_cast<double>(Gelesen) / static_cast<double>(Gesamt);
 }
 
 } // namespace
@@ -82,6 +126,14 @@
                                      Datei.string())
             ->Unit(benchmark::kMillisecond);
     }
+    // In a loop of their own, so that the measurements above stay together.
+    for (const TGrossesBild& Bild : GrosseBilder) {
+        auto* Messung = benchmark::RegisterBenchmark((std::string("TJpegStueckweise/") + Bild.Name).c_str(),
+                                                     LiesStueckweise, (Ort / Bild.Name).string());
+        Messung->Unit(benchmark::kMillisecond)->ArgName("Stueck");
+        for (const std::int64_t Groesse : Stueckgroessen)
+            Messung->Arg(Groesse);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
